Bring the unload teardown of CMemoryDB into line with the slab bookkeeping in memory_db.h. Tree nodes now live in slabs just as records do, yet the destructor still hands each node to the heap as a block of its own, and it knows only a single chain of record slabs that the class no longer has. The file therefore does not build, and freeing a node that way would corrupt the heap. An ordinary unload must give back every slab and name copy exactly once. After an abandoned report, later tracked calls must start with no old slabs or names. The report text stays the same.

The destructor is written for bookkeeping in which only records come from slabs. It walks m_pSpare and calls PlatFree on each spare node, then walks m_pSlabs as a list of RecordSlab, and DumpSubtree ends by calling PlatFree on the node it has just visited. In memory_db.h both kinds of item come from slabs: there are two SlabChain members, m_nodeSlabs and m_recordSlabs, and no RecordSlab, m_pSlabs or m_nSlabUnused.

The first consequence is that this file cannot compile against its own header. Renaming the members alone would be worse than the compile error, because the two PlatFree(pNode) calls would still compile. A node is now an address inside a slab, and the heap never handed out that address.

Take a small example. Two records are left, both with the name "a.c", and they sit in a root that is also a leaf. Suppose the node slab starts at 0x1000. kSlabHeader is 16, so the first node in the slab is at 0x1010. With the present DumpSubtree, the last statement for that root is PlatFree(0x1010), which is not a heap block. If the node slab were freed as well, the same memory would be given back twice in two different ways.

With the teardown I have in mind, the same state produces three frees after the report: the node slab at 0x1000, the one record slab, and the one copy of "a.c" that both records share. The root itself is never passed to PlatFree. The two header lines and their hex rows come out as they do today, because DumpSubtree still reports each entry between the child on its left and the child on its right.

The spare nodes need the same correction. They are linked through apChildren[0] and they also lie in the node slabs, so walking the list to free them makes no sense any more. The same holds for m_pFreeRecords, whose records lie in the record slabs. For both lists it is enough to set the head to null, and m_nSpare to 0, before the slabs go.

That leaves the question of what DumpSubtree should do with each record. Today it calls FreeRecord after every ReportRecord. I could keep that call, since it probably does no harm: it would release the name and put the record on the free list. But that is work on storage that is about to disappear as a whole, and it mixes changes to the database into the printing of the report. I prefer a walk that only reads, followed by one step that gives everything back.

If FreeRecord goes, something else has to free the names, because a copy is counted down by the records that use it. The table m_apNames holds the shared copies by hash, each linked to the next through pNext, so walking the buckets reaches every copy once without looking at nRecords. Each copy is a heap block of its own, unlike the records, so a direct PlatFree is right for it. I read pNext before the free, as the present slab loop already does with its own link.

The latest copy, m_pLastName, needs some care. The destructor now frees it separately through FreeName, because it may be kept when no record uses it. It is one of the shared copies, so it should sit in its bucket like the others, and freeing it separately as well would be a double free. I therefore only set the pointer to null and let the bucket walk free the copy. That the copy is linked into its bucket as soon as it is made still has to be checked in memory_db.cpp.

The abandoned path needs its own treatment. ReportAbandoned sets the slab members to null without freeing, and that has to stay so: platform.h says that when the other threads have been ended, the heap's lock may be held for good and no memory may be given back. So the two chains are only emptied there, by a helper that contains no PlatFree. I keep freeing and forgetting as two separate helpers instead of one with a flag, so that the path that must not touch the heap cannot do so through a wrong argument.

The present reset in ReportAbandoned also leaves the names alone. After it, m_pRoot is null, yet the copies in the table still carry counts from records that are no longer in any tree. The header requires nRecords to equal the number of records that use the copy, so the empty tree starts out breaking that rule. A copy counted 2 by the old tree would go to 3 when another module's teardown records one more block with that name, and back to 2 when it frees the block, so it would never be released. Clearing m_pLastName and the buckets lets the new tree start with a count of 1 for that name. The cost is that later calls make new copies of names already known, which hardly matters while the process is ending.

The helpers take a SlabChain pointer, or the bucket array with its length, instead of being members of CMemoryDB. The header does not change, so a new private member function is not possible. SlabChain, Slab and MemoryName are all declared at namespace level, so functions in an unnamed namespace can work on them. Only the member functions name kNameBuckets, which is private to the class.

The state after an ordinary teardown matters too, because threads that waited on m_cs may make tracked calls once the guard releases it. They have to find an empty database that works. FreeSlabChain therefore leaves pSlabs null and nUnused 0, and FreeNames leaves each bucket null. If nUnused kept its old value, an allocation could look for an unused item in a slab that is gone. All of this happens inside the guarded scope, as the present freeing does.

An empty database must also pass through cleanly. With no record ever made, m_pRoot and both chains are null, so DumpSubtree returns at its null check and the helper loops do nothing. If all records were removed earlier, the slabs that remain and a latest copy without records are still freed, since neither helper depends on the tree. The test harness destroys g_memoryDB and constructs it anew in place, which keeps working because the destructor leaves nothing allocated behind.

A test should pin down the balance of the heap: after an ordinary destructor call on a tree several levels deep, with spare nodes, given-back records and several names, the number of outstanding blocks is zero and each free matches an allocation. A second test should cover the abandoned path: no call to PlatFree during the destructor, and afterwards an AddRecord with a name from before leaves one record and a copy with nRecords equal to 1. The report itself should be compared byte for byte with the expected text, highest address first.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The leak report at unload: every remaining record, highest address first, as a header line
-// and a hex dump of the block; every name copy and node is freed as it is passed, the record
-// slabs after.
+// and a hex dump of the block. An ordinary unload only reads the tree while it reports; then
+// the slabs, which hold every record and node, and the name copies go back to the heap.
 #include "tracking/memory_db.h"
 #include "report_line/report_line.h"
 
 namespace KAVRA {
+
+namespace {
+
+// Gives every slab of a chain back to the heap, newest first, and leaves the chain empty but
+// usable: the next item taken starts a new first slab. The items need no visit of their own,
+// since none of them is a heap block; no pointer to one may be followed afterwards.
+void FreeSlabChain(SlabChain* pChain)
+{
+    while (pChain->pSlabs != nullptr) {
+        Slab* pSlab = pChain->pSlabs;
+        pChain->pSlabs = pSlab->pNext;
+        PlatFree(pSlab);
+    }
+    pChain->nUnused = 0;
+}
+
+// Leaves a chain empty without a call to the heap, for the unload that may free nothing.
+void ForgetSlabChain(SlabChain* pChain)
+{
+    pChain->pSlabs = nullptr;
+    pChain->nUnused = 0;
+}
+
+// Frees every name copy, whatever its count of records says, and empties the buckets. Only
+// for when no record is left to use one.
+void FreeNames(MemoryName** apNames, int nBuckets)
+{
+    for (int i = 0; i < nBuckets; ++i) {
+        while (apNames[i] != nullptr) {
+            MemoryName* pName = apNames[i];
+            apNames[i] = pName->pNext;
+            PlatFree(pName);
+        }
+    }
+}
+
+// Empties the buckets without a call to the heap. The copies stay readable where they are.
+void ForgetNames(MemoryName** apNames, int nBuckets)
+{
+    for (int i = 0; i < nBuckets; ++i)
+        apNames[i] = nullptr;
+}
+
+} // namespace
 
 CMemoryDB::~CMemoryDB()
 {
@@ -22,22 +66,17 @@
         DumpSubtree(m_pRoot);
         PlatEndReport();
         m_pRoot = nullptr;
-        while (m_pSpare != nullptr) {
-            MemoryNode* pNode = m_pSpare;
-            m_pSpare = pNode->apChildren[0];
-            PlatFree(pNode);
-        }
+        // The spare nodes and the free records lie in the slabs: their lists are dropped, not
+        // walked, and the slabs take them along.
         m_nSpare = 0;
-        while (m_pSlabs != nullptr) {
-            RecordSlab* pSlab = m_pSlabs;
-            m_pSlabs = pSlab->pNext;
-            PlatFree(pSlab);
-        }
-        m_nSlabUnused = 0;
+        m_pSpare = nullptr;
         m_pFreeRecords = nullptr;
         m_bNullRecorded = false;
-        if (m_pLastName != nullptr)
-            FreeName(m_pLastName); // no record is left to use it
+        FreeSlabChain(&m_nodeSlabs);
+        FreeSlabChain(&m_recordSlabs);
+        // No record is left to use a name. The latest copy is in its bucket like the others.
+        m_pLastName = nullptr;
+        FreeNames(m_apNames, kNameBuckets);
     }
     PlatDeleteLock(&m_cs);
 }
@@ -64,7 +103,8 @@
         ReportOnce(m_pCurrent, bWhole);
     }
     PlatEndReport();
-    // A tracked call from another module's teardown starts a new, empty tree.
+    // A tracked call from another module's teardown starts a new, empty tree, with slabs and
+    // name copies of its own: the old copies still count the records abandoned here.
     m_pRoot = nullptr;
     m_pCurrent = nullptr;
     m_pSplitRight = nullptr;
@@ -72,8 +112,10 @@
     m_pvResizing = nullptr;
     m_nSpare = 0;
     m_pSpare = nullptr;
-    m_pSlabs = nullptr;
-    m_nSlabUnused = 0;
+    ForgetSlabChain(&m_nodeSlabs);
+    ForgetSlabChain(&m_recordSlabs);
+    m_pLastName = nullptr;
+    ForgetNames(m_apNames, kNameBuckets);
     m_pFreeRecords = nullptr;
     m_bNullRecorded = false;
 }
@@ -102,6 +144,9 @@
     pRecord->pvBlock = &g_chReported;
 }
 
+// The report of an ordinary unload, over a tree that no thread is changing, so the counts in
+// the nodes hold. It changes and frees nothing: nodes and records are items of slabs, which
+// the destructor gives back whole once the report is out.
 void CMemoryDB::DumpSubtree(MemoryNode* pNode)
 {
     if (pNode == nullptr)
@@ -109,10 +154,8 @@
     for (int i = 0; i < pNode->nEntries; ++i) {
         DumpSubtree(pNode->apChildren[i]);
         ReportRecord(pNode->apEntries[i]);
-        FreeRecord(pNode->apEntries[i]);
     }
     DumpSubtree(pNode->apChildren[pNode->nEntries]);
-    PlatFree(pNode);
 }
 
 namespace {
